The overlay panel is frameless and can be resized by dragging its edges, yet nothing on screen tells the user so. The pointer looks the same over an edge as over the background, where a drag moves the panel instead, and the strip that counts as an edge is only a few pixels wide. Show the matching resize cursor while the pointer is over an edge or a corner, including where the panel's content reaches the edge without a cursor of its own. Show the normal cursor again elsewhere, and while the panel is being dragged about by its own code.

The panel treats a drag in two different ways. The comment above `mousePressEvent` says that a press dragged from an edge resizes the panel, and a press dragged from elsewhere moves it. The edge strip is `edgeGrabWidth`, which is 5 pixels. The constructor sets several attributes on the panel, but nothing there asks for hover tracking or sets a cursor. The user therefore has to hit a 5-pixel strip blind and learns only from the result whether the drag is a move or a resize.

A window with a normal frame gets this feedback from the window manager, whose border changes the cursor. This panel has no such border, so it has to give the hint itself. The decision about what counts as an edge already exists in `edgesAt`, so I want the cursor to ask that same function. A second copy of the comparison could drift away from what a drag really does.

The obvious way is to turn on mouse tracking and set the cursor in `mouseMoveEvent`. That fails here because of the children. Qt drops a mouse move with no button held for a widget that does not track the mouse, and a child that does track it may accept the event. The layout has zero margins, so the content probably covers most of the left, right and bottom strips. The panel would then miss the pointer leaving the strip, and since children inherit the parent's cursor, a resize cursor could stay stuck over the whole content.

Hover events do not have that weakness. With `Qt::WA_Hover` set, Qt sends the panel a hover move for each pointer move inside it, also when a child is under the pointer, and in the panel's own coordinates. I could handle them in an `event` override, but that needs a new declaration in the class. A small `QObject` event filter, `EdgeCursor`, does the same job inside this source file. It is parented to the panel, so its lifetime needs no further care.

The filter handles three event types. On `HoverEnter` and `HoverMove` it looks up the edges at the event position and shows the matching cursor, and on `HoverLeave` it goes back to the normal one. It consumes these events, because `QWidget` answers a hover enter or leave with an `update()`. The panel has no hover look, so that repaint would be wasted, and the class takes some trouble to let its content scroll without the panel being repainted beneath it.

The mapping from edges to a cursor sits in `resizeCursorFor`. Left with top, or right with bottom, gives `SizeFDiagCursor`, and the other two corners give `SizeBDiagCursor`. A single side gives the horizontal or vertical cursor, and no edge gives `std::nullopt`. The panel may be made very small, so opposite edges can probably be reported together. Left plus right alone still yields the horizontal cursor, and when three or four edges are reported the first matching corner wins, so there is always a defined answer.

One case needs an exception. When the window system takes over neither the resize nor the move, the panel probably follows the pointer itself, and `dragOffset_` holds a value for that time. The panel then moves even if it is held by an edge, so a resize cursor would be wrong. The lambda passed to `EdgeCursor` returns no edges while `dragOffset_` is set. The hover move that follows each mouse move then clears the cursor, and the first hover move after the drag has ended brings it back if the pointer is still on an edge.

Take a panel 300 pixels wide and 200 high. With the pointer at (2, 100), the present code leaves the cursor as it is, an arrow by default. Under the new code `edgesAt` should report the left edge, and the panel gets `SizeHorCursor`. At (2, 2) the result should be left and top, hence `SizeFDiagCursor`. At (150, 100) there is no edge, so the filter calls `unsetCursor`, but only if the panel has a cursor set, which keeps ordinary pointer movement cheap.

Children with their own cursor, such as a text field during an inline edit, keep it, because a child's cursor takes precedence over the inherited one. A child that accepts presses right at the border would still show the resize cursor if it sets none of its own. Whether any content does that still has to be checked in the views handed to `setContent`.

A test should send hover events to the panel and compare `cursor().shape()` for a side, for both diagonals and for the middle. It should also put the pointer on an edge and then send a hover leave, expecting the arrow again. A further case should deliver a mouse move to a content widget that touches the left edge, then one further inside it, since that is where a solution based on mouse tracking would break.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSizeGrip>
@@ -20,6 +22,65 @@
 constexpr int edgeGrabWidth = 5;
 constexpr int activationGraceMs = 200;
 constexpr double translucentCornerRadius = 10.0;
+
+// The cursor that announces a resize by `edges`; none when there is no edge to resize by.
+std::optional<Qt::CursorShape> resizeCursorFor(Qt::Edges edges) {
+    const bool left = edges.testFlag(Qt::LeftEdge);
+    const bool right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge);
+    const bool bottom = edges.testFlag(Qt::BottomEdge);
+    if ((left && top) || (right && bottom)) {
+        return Qt::SizeFDiagCursor;
+    }
+    if ((right && top) || (left && bottom)) {
+        return Qt::SizeBDiagCursor;
+    }
+    if (left || right) {
+        return Qt::SizeHorCursor;
+    }
+    if (top || bottom) {
+        return Qt::SizeVerCursor;
+    }
+    return std::nullopt;
+}
+
+// Shows the resize cursor while the pointer is over an edge of the panel. Children without a
+// cursor of their own inherit it. The panel owns this filter.
+class EdgeCursor final : public QObject {
+  public:
+    EdgeCursor(QWidget& panel, std::function<Qt::Edges(const QPoint&)> edgesAt)
+        : QObject(&panel), panel_(panel), edgesAt_(std::move(edgesAt)) {
+        panel_.installEventFilter(this);
+    }
+
+    // Hover events stop here: the panel has no hover look, and QWidget would repaint it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::HoverEnter:
+            case QEvent::HoverMove:
+                showFor(edgesAt_(static_cast<QHoverEvent*>(event)->position().toPoint()));
+                return true;
+            case QEvent::HoverLeave:
+                showFor(Qt::Edges());
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    void showFor(Qt::Edges edges) {
+        const std::optional<Qt::CursorShape> shape = resizeCursorFor(edges);
+        if (shape && panel_.cursor().shape() != *shape) {
+            panel_.setCursor(*shape);
+        } else if (!shape && panel_.testAttribute(Qt::WA_SetCursor)) {
+            panel_.unsetCursor();
+        }
+    }
+
+    QWidget& panel_;
+    std::function<Qt::Edges(const QPoint&)> edgesAt_;
+};
 
 }  // namespace
 
@@ -36,6 +97,8 @@
     setWindowTitle(QStringLiteral("Pastiq"));
     setAttribute(Qt::WA_ShowWithoutActivating);
     setAttribute(Qt::WA_DeleteOnClose, false);
+    // Unlike plain mouse moves, hover events also arrive while the pointer is over a child.
+    setAttribute(Qt::WA_Hover);
     // Must be decided before the native window exists: it picks an ARGB visual.
     setAttribute(Qt::WA_TranslucentBackground, isTranslucent_);
     setPalette(OverlayStyle::panelPalette());
@@ -56,6 +119,10 @@
         }
     });
     grip_->setFixedSize(12, 12);
+    // A panel that follows the pointer itself is being moved, even when held by an edge.
+    new EdgeCursor(*this, [this](const QPoint& position) {
+        return dragOffset_ ? Qt::Edges() : edgesAt(position);
+    });
 }
 
 OverlayPanel::~OverlayPanel() = default;
@@ -169,7 +236,8 @@
 }
 
 // Presses that no child wants reach the panel: dragged from an edge they resize it,
-// dragged from elsewhere they move it. The window manager's move or resize starts only once
+// dragged from elsewhere they move it; EdgeCursor shows the user where the edges are.
+// The window manager's move or resize starts only once
 // the pointer has moved: started on a mere click, it would begin after the button is already
 // up and keep the pointer and keyboard grabbed.
 void OverlayPanel::mousePressEvent(QMouseEvent* event) {
